The gradient image tests only exercise TGradientFill with styles 2 and 3, and always on rectangles that start at the image's corner. A fill that counted its stripes from pixel 0 instead of from the rectangle's edge would still pass.

Please also cover the plain left-to-right and top-to-bottom fills, the frames of style 4, a band width that is too wide for its rectangle, and a style number that does not exist. Include rectangles away from the origin, with white expected on both sides of them. The existing expectations must stay as they are.

The table in BandsLandOnTheirPixels has three cases, two of style 2 and one of style 3, and all three rectangles begin at 0, 0. TGradientFill documents more than that: styles 0 and 1 are plain fills along one axis, style 4 draws frames inward, and any style outside 0 to 5 draws nothing. The table touches none of these. A mistake in one of them would change what appears on screen without failing these tests.

The position of the rectangles hides a second weakness. When left and top are both 0, a stripe counted from the rectangle's edge and one counted from the image's edge fall on the same pixel. I want cases where the two differ, with a white probe before the first stripe as well as after the last. The same applies to the FillVerticalGradient test, which starts its rectangle at row 2 but only looks for white at row 6, so I also probe row 1.

The table is the right place for the new single-axis cases, because a probe is already just a position along one axis and an expected colour. What stands in the way is the choice of axis: the loop reads a column only when the style is 2, and a row otherwise. Take style 0 on CRect(4, 0, 12, 4) with a probe at 11. The present condition would call GetPixel(1, 11), which is outside the rectangle and therefore white. With even styles probed by column, the call is GetPixel(11, 1), and the expected colour is seven eighths of the end colour, (175, 87, 35). Style 2 still reads columns and style 3 still reads rows, so the existing cases keep their meaning.

For styles 0 and 1 I use eight stripes on purpose. Eighths are exact in a double, so truncating the channels cannot depend on how the fill arrives at its fraction. One eighth of (200, 100, 40) is 25, 12.5 and 5, which becomes (25, 12, 5). I expect the plain fills to step the way the climbing bands already do, starting at the start colour and stopping one step short of the end colour. The header describes both as the same kind of stripe fill, so this is probably one routine.

The shifted band cases follow from the existing arithmetic. With style 2, band 3 and CRect(6, 0, 16, 4), the climb covers columns 6 to 8 and the end colour starts at column 9. The falling band covers columns 13 to 15: column 13 still has the end colour, column 14 has two thirds and column 15 one third. Column 5 and column 16 must be white. If the fill ignored rect.left, column 5 would be coloured, so the case separates the two behaviours that the present rectangles cannot tell apart.

A band of 20 on ten columns is wider than the whole rectangle, so by the documented rule it falls back to halves. Its probes therefore expect the same colours as the existing case with a band of -1. I choose 20 rather than 6 because 6 would test exactly where "too wide" begins, and the wording does not spell out that boundary. I also give style 3 a band of -1 on 16 rows, since the fallback is so far only checked across the width.

Style 4 does not fit the table, because a frame has four sides and a probe along one axis sees only two of them. It gets a test of its own on a 16 x 12 rectangle with a band of 4. At every depth from one pixel outside to four pixels inside, the left, right, top and bottom sides must agree. The outermost frame has the start colour, and everything past the band has the end colour. For the frame at depth 2 I only require that its red channel lies strictly between the two ends, because the description does not state the exact share of each frame.

For a frame band that does not fit, the documented width is half the smaller side, which is 6 for a height of 12. Comparing the fills for -1 and 20 with a fill of band 6 tests that rule directly, without guessing the shades in between. Column 10 is enough for this, since it crosses all the frames from top to bottom. Styles -1 and 6 lie just outside the documented range of 0 to 5, and the diagonal of the filled square must stay white for both.

I leave style 5 alone, because its description, frames shrinking toward the lower right corner, does not say how far each frame moves. Exact pixels there would come from the implementation rather than from the contract. Everything I do expect rests on the documented behaviour or on the step pattern that the present cases already fix, so the fills themselves should not need to change.

@@ -34,24 +34,76 @@
         int style;
         int band;
         CRect rect;
-        std::vector<TProbe> probes;  // columns (style 2) or rows (style 3) of the image
+        std::vector<TProbe> probes;  // columns (even styles) or rows (odd styles) of the image
     };
     // A band of -1 takes half the width: over 10 columns the colour climbs in fifths, reaches the
     // end colour at column 5 and falls to 1/5 at column 9. A band of 3 climbs in thirds over
-    // columns 0 to 2, holds the end colour, and falls from column 7.
+    // columns 0 to 2, holds the end colour, and falls from column 7. A band of 20 does not fit
+    // into 10 columns and takes half the width too. Styles 0 and 1 climb over the whole extent.
+    // A rectangle away from the origin counts from its own edge and has white on both sides.
     const TCase cases[] = {
+        {0, -1, CRect(4, 0, 12, 4), {{3, kWhite}, {4, kGradientStart}, {5, Scaled(1, 8)}, {11, Scaled(7, 8)}, {12, kWhite}}},
+        {1, -1, CRect(0, 4, 4, 12), {{3, kWhite}, {4, kGradientStart}, {5, Scaled(1, 8)}, {11, Scaled(7, 8)}, {12, kWhite}}},
         {2, -1, CRect(0, 0, 10, 4), {{0, kGradientStart}, {4, Scaled(4, 5)}, {5, kGradientEnd}, {9, Scaled(1, 5)}, {10, kWhite}}},
         {2, 3, CRect(0, 0, 10, 4), {{2, Scaled(2, 3)}, {3, kGradientEnd}, {6, kGradientEnd}, {7, kGradientEnd}, {8, Scaled(2, 3)}}},
         {3, 4, CRect(0, 0, 4, 20), {{3, Scaled(3, 4)}, {4, kGradientEnd}, {15, kGradientEnd}, {16, kGradientEnd}, {19, Scaled(1, 4)}, {20, kWhite}}},
+        {2, 20, CRect(0, 0, 10, 4), {{0, kGradientStart}, {4, Scaled(4, 5)}, {5, kGradientEnd}, {9, Scaled(1, 5)}, {10, kWhite}}},
+        {2, 3, CRect(6, 0, 16, 4), {{5, kWhite}, {6, kGradientStart}, {8, Scaled(2, 3)}, {9, kGradientEnd}, {13, kGradientEnd}, {14, Scaled(2, 3)}, {15, Scaled(1, 3)}, {16, kWhite}}},
+        {3, -1, CRect(0, 0, 4, 16), {{0, kGradientStart}, {7, Scaled(7, 8)}, {8, kGradientEnd}, {15, Scaled(1, 8)}, {16, kWhite}}},
+        {3, 4, CRect(0, 3, 4, 19), {{2, kWhite}, {3, kGradientStart}, {4, Scaled(1, 4)}, {7, kGradientEnd}, {15, kGradientEnd}, {18, Scaled(1, 4)}, {19, kWhite}}},
     };
     for (const TCase& c : cases) {
         CImageDC dc(CSize(24, 24), 96);
         TGradientFill(c.style, kGradientStart, kGradientEnd, c.band).Fill(&dc, c.rect);
         for (const TProbe& probe : c.probes) {
             // The other coordinate is 1, inside the 4-pixel side of the rectangles.
-            const COLORREF pixel = c.style == 2 ? dc.GetPixel(probe.at, 1) : dc.GetPixel(1, probe.at);
+            const COLORREF pixel = c.style % 2 == 0 ? dc.GetPixel(probe.at, 1) : dc.GetPixel(1, probe.at);
             EXPECT_EQ(pixel, probe.expected) << "style " << c.style << " band " << c.band << " at " << probe.at;
         }
+    }
+}
+
+TEST(GradientImage, FramesCloseInOnTheEndColour)
+{
+    const CRect rect(2, 2, 18, 14);
+    CImageDC dc(CSize(24, 24), 96);
+    TGradientFill(4, kGradientStart, kGradientEnd, 4).Fill(&dc, rect);
+    // Depth -1 is just outside the rectangle, 0 to 3 are the frames and 4 is past the band. At
+    // each depth the four sides have one colour.
+    for (int depth = -1; depth <= 4; ++depth) {
+        const COLORREF leftSide = dc.GetPixel(rect.left + depth, 8);
+        EXPECT_EQ(dc.GetPixel(rect.right - 1 - depth, 8), leftSide) << "right side at depth " << depth;
+        EXPECT_EQ(dc.GetPixel(10, rect.top + depth), leftSide) << "top side at depth " << depth;
+        EXPECT_EQ(dc.GetPixel(10, rect.bottom - 1 - depth), leftSide) << "bottom side at depth " << depth;
+    }
+    EXPECT_EQ(dc.GetPixel(1, 8), kWhite);
+    EXPECT_EQ(dc.GetPixel(2, 8), kGradientStart);
+    EXPECT_GT(GetRValue(dc.GetPixel(4, 8)), GetRValue(kGradientStart));
+    EXPECT_LT(GetRValue(dc.GetPixel(4, 8)), GetRValue(kGradientEnd));
+    EXPECT_EQ(dc.GetPixel(6, 8), kGradientEnd);
+}
+
+TEST(GradientImage, AFrameBandThatDoesNotFitTakesHalfTheSmallerSide)
+{
+    // 16 x 12 pixels, so half the smaller side is 6.
+    const CRect rect(2, 2, 18, 14);
+    CImageDC half(CSize(24, 24), 96);
+    TGradientFill(4, kGradientStart, kGradientEnd, 6).Fill(&half, rect);
+    for (int band : {-1, 20}) {
+        CImageDC dc(CSize(24, 24), 96);
+        TGradientFill(4, kGradientStart, kGradientEnd, band).Fill(&dc, rect);
+        for (int row = 0; row < 24; ++row)
+            EXPECT_EQ(dc.GetPixel(10, row), half.GetPixel(10, row)) << "band " << band << " at " << row;
+    }
+}
+
+TEST(GradientImage, AnUnknownStyleDrawsNothing)
+{
+    for (int style : {-1, 6}) {
+        CImageDC dc(CSize(8, 8), 96);
+        TGradientFill(style, kGradientStart, kGradientEnd, 2).Fill(&dc, CRect(0, 0, 8, 8));
+        for (int at = 0; at < 8; ++at)
+            EXPECT_EQ(dc.GetPixel(at, at), kWhite) << "style " << style << " at " << at;
     }
 }
 
@@ -63,6 +115,7 @@
     const COLORREF rows[] = {RGB(0, 0, 0), RGB(50, 25, 10), RGB(100, 50, 20), RGB(150, 75, 30)};
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(dc.GetPixel(3, 2 + row), rows[row]) << row;
+    EXPECT_EQ(dc.GetPixel(3, 1), kWhite);
     EXPECT_EQ(dc.GetPixel(3, 6), kWhite);
 }
 
